The tree view tests never refuse a collapse, although a form can do that through OnCollapsing. They also leave the events behind user input mostly unread: those from a click on a node's text, from the arrow and Home keys and from a double click are thrown away or ignored. The refused expand step does not check that the node stays closed.

Please cover refusal of expanding, collapsing and selecting by calls, mouse and keys, including which rows remain on screen, and check the events that mouse and keys raise. Forms rely on these events to veto user actions.

The fixture hangs handlers on the tree and writes each event into one log. OnExpanding sets its flag from refuseExpand, so a step can say no to a single expansion. OnCollapsing ignores its bool, and the comment above it admits that no refused collapse is covered. TTVCollapsingEvent hands the handler an AllowCollapse reference in the same way, so a form may veto a collapse, and that half of the contract is untested.

The refused expand step is weaker than it looks. It expects the text "expanding A1" and the selected node a1, and neither of those says whether A1 is open. A tree that fired OnExpanding, ignored the answer, opened A1 and skipped OnExpanded would satisfy both expectations. The step after it selects the hidden A1a, which opens A1 anyway, so the mistake would stay hidden there too.

The mouse and key test has a different gap. After the click on B it calls Log() only to empty it, so the events of a click on text are discarded. The key table then holds the key, the selected node and two open flags. A key that moved the selection without OnChanging, or that fired OnChange twice, would pass every row of that table. The double click is checked for the open state and the OnDblClick count, but not for the expand events.

I start with the handler. OnCollapsing takes the same form as OnExpanding: it logs the name and sets allow from a new refuseCollapse field, which is false by default. While the field is false the handler explicitly allows the collapse. Until now it left the value as it came, and the existing collapse steps already rely on that value permitting the collapse, so their expectations hold.

In the table of calls I add a refused collapse directly after A1a has been selected. This is the useful moment, because the collapse that follows logs "collapsing A, changing A, change A, collapsed A" and takes the selection up to A. With the refusal on, the log must be just "collapsing A" and the selection must remain on a1a. If the selection moved before the answer was read, the log and the selected node would both show it.

Both refused steps also look at the node itself inside their lambda: a1 must not be expanded after a refused Expand(false), and a must still be expanded after a refused Collapse(false). I considered giving this table a column for the open state. That would mean touching all its entries for the sake of two, and a later step deletes A1, so reading a1 in a common loop would be unsafe. Two local checks are enough here.

For mouse and keys I want a statement about what the user sees, not just about flags. Rows() walks the nodes with Count() and Item() and lists those whose DisplayRect(true) has a height. The tree view's header documents that rectangle as empty when the node is not shown, and the mouse test already relies on the same rule. Since Rows() asks the tree for its current nodes, it does not hold pointers across a deletion. It also avoids a question I would otherwise have to settle, namely whether A1 still counts as expanded while its parent A is closed.

The click points are now needed in several places, so they move into ClickButton, ClickText and DoubleClickText. The offsets are the ones in use today: half an indent plus one pixel left of the text for the button, and 3 and 2 pixels inside the text's corner for the text. Each helper asks for the rectangle when it is called, so a row that has moved after an expansion is still hit. The comment that said every click point is worked out from ra would become false, so it now speaks of the row check that really uses ra.

The key table gets a column with the expected events, and the loop compares it with Log() right after each key press. Take the third key, VK_RIGHT with A1 selected and closed. Today its row demands that a1 stays selected and that both branches are open. With the new column it also demands "expanding A1, expanded A1" and nothing else, so a stray change event fails. The next VK_RIGHT steps to the child and must give "changing A1a, change A1a" with no expand event.

Emptying the log at each key also makes the final double click checkable. The last key, VK_HOME, leaves A selected and closed, and its own two events are consumed by its row. The double click on A's text then has only the opening left to report, so I expect "expanding A, expanded A". Without the reading in the loop, that comparison would see the events of ten key presses first.

The refusals by user input go into a separate test, because the order of the existing key walk matters and inserting vetoes there would make it hard to follow. It begins with everything closed and nothing selected. A click on A's button with refuseExpand on must log "expanding A", select nothing and leave the rows "A, B". A click on B's text with refuseChange on must log "changing B" and again leave the selection empty. The same button, when allowed, then gives "expanding A, expanded A" and four rows.

After that the test mixes keys and buttons with A1 selected. A refused VK_RIGHT must stay on a1 and must not fall through to its child, and a refused VK_DOWN must report A2 and leave a1 selected. A refused VK_LEFT on the open A1 must not move to the parent instead. That last one is a plausible slip, because Left has two meanings, and the wrong one would appear at once as "changing A" in the log.

One hazard concerns the clicks themselves. Two clicks at the same point in quick succession might be taken for a double click, depending on how the test helper delivers them. I have not settled that, so the order of steps always puts a click elsewhere between two clicks on A's button. The click on A1a before the final collapse serves this purpose and also places the selection two levels down, which makes the closing step the harder case: the selection must rise to A between the collapsing and the collapsed event.

These expectations assume that mouse, keys and calls go through the same expand, collapse and select code in the window. That is probably so: the button already logs the same pair of events as Expand(false), and the refused calls show that the veto is honoured there. For the tree filled before its window exists, one further check of Rows() after Show states that A is open and A1 closed on screen as well, which gives "A, A1, A2, B". I expect nothing about events raised before the window exists, since nothing in these lines settles which ones come.

@@ -1,5 +1,6 @@
 // The tree view: expanding, collapsing and selecting by calls, mouse and keys, with the events
-// the forms hang on them; images by state; nodes made before the window exists.
+// the forms hang on them, let through or refused; images by state; nodes made before the window
+// exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +52,10 @@
       allow = !refuseExpand;
     };
     tree->OnExpanded = [this](TObject*, TTreeNode* n) { log.push_back("expanded " + Name(n)); };
-    // The bool is left untouched, so these tests cover no refused collapse.
-    tree->OnCollapsing = [this](TObject*, TTreeNode* n, bool&) { log.push_back("collapsing " + Name(n)); };
+    tree->OnCollapsing = [this](TObject*, TTreeNode* n, bool& allow) {
+      log.push_back("collapsing " + Name(n));
+      allow = !refuseCollapse;
+    };
     tree->OnCollapsed = [this](TObject*, TTreeNode* n) { log.push_back("collapsed " + Name(n)); };
     tree->OnDeletion = [this](TObject*, TTreeNode* n) { log.push_back("deleted " + Name(n)); };
   }
@@ -68,13 +71,37 @@
     log.clear();
     return s;
   }
+  // The nodes that have a row in the window, top to bottom. A node inside a closed branch has an
+  // empty rectangle and is left out.
+  std::string Rows() {
+    std::string s;
+    for (int i = 0; i < tree->Items()->Count(); ++i) {
+      TTreeNode* n = tree->Items()->Item(i);
+      if (n->DisplayRect(true).Height() > 0) s += (s.empty() ? "" : ", ") + Name(n);
+    }
+    return s;
+  }
+  // The button sits in the level column left of the text.
+  void ClickButton(TTreeNode* n) {
+    TRect r = n->DisplayRect(true);
+    ktest::Click(tree->Handle(), r.left - tree->Indent() / 2 - 1, r.top + r.Height() / 2);
+  }
+  void ClickText(TTreeNode* n) {
+    TRect r = n->DisplayRect(true);
+    ktest::Click(tree->Handle(), r.left + 3, r.top + 2);
+  }
+  // SendMessageA returns after the message is handled, so the outcome can be read at once.
+  void DoubleClickText(TTreeNode* n) {
+    TRect r = n->DisplayRect(true);
+    SendMessageA(tree->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 2));
+  }
   TForm* form = nullptr;
   TTreeView* tree = nullptr;
   // Owned by the tree: once a1->Delete() has run, a1 and a1a must not be used any more.
   TTreeNode *a, *a1, *a1a, *a2, *b;
   int dataA = 7;
   std::vector<std::string> log;
-  bool refuseChange = false, refuseExpand = false;
+  bool refuseChange = false, refuseExpand = false, refuseCollapse = false;
 };
 
 TEST_F(TreeViewTest, ExpandCollapseAndSelectRaiseTheirEvents) {
@@ -97,8 +124,14 @@
       {"expand again", [&] { a->Expand(false); }, "", nullptr},
       {"select A1", [&] { a1->SetSelected(true); }, "changing A1, change A1", a1},
       {"refused change", [&] { refuseChange = true; tree->SetSelected(b); refuseChange = false; }, "changing B", a1},
-      {"refused expand", [&] { refuseExpand = true; a1->Expand(false); refuseExpand = false; }, "expanding A1", a1},
+      {"refused expand",
+       [&] { refuseExpand = true; a1->Expand(false); refuseExpand = false; EXPECT_FALSE(a1->Expanded()); },
+       "expanding A1", a1},
       {"select hidden A1a opens A1", [&] { tree->SetSelected(a1a); }, "changing A1a, change A1a", a1a},
+      // The selection lies inside A, and a refused collapse must not take it up.
+      {"refused collapse",
+       [&] { refuseCollapse = true; a->Collapse(false); refuseCollapse = false; EXPECT_TRUE(a->Expanded()); },
+       "collapsing A", a1a},
       {"collapse A takes the selection up", [&] { a->Collapse(false); },
        "collapsing A, changing A, change A, collapsed A", a},
       {"leaf does not expand", [&] { b->Expand(false); }, "", a},
@@ -122,47 +155,98 @@
   form->Show();
   HWND h = tree->Handle();
   TRect ra = a->DisplayRect(true);
-  // An empty rectangle means the row is not shown, and every click point below is worked out from
-  // this one.
+  // An empty rectangle means the row is not shown, and the place of B's row below is worked out
+  // from this one.
   ASSERT_GT(ra.Height(), 0);
-  // The button sits in the level column left of the text.
-  ktest::Click(h, ra.left - tree->Indent() / 2 - 1, ra.top + ra.Height() / 2);
+  ClickButton(a);
   EXPECT_TRUE(a->Expanded());
   EXPECT_EQ(tree->Selected(), nullptr) << "the button does not select";
   EXPECT_EQ(Log(), "expanding A, expanded A");
   TRect rb = b->DisplayRect(true);
   // A1 is still closed, so A1a takes no row and B lies three rows below A, not four.
   EXPECT_EQ(rb.top, ra.top + 3 * ra.Height()) << "A, A1, A2, then B";
-  ktest::Click(h, rb.left + 3, rb.top + 2);
+  ClickText(b);
   EXPECT_EQ(tree->Selected(), b);
   EXPECT_EQ(tree->GetNodeAt(rb.left + 3, rb.top + 2), b);
-  Log();
+  EXPECT_EQ(Log(), "changing B, change B");
   // The walk starts on B with A open and A1 closed. Right opens a closed node, then steps to its
   // child; Left closes an open node, otherwise goes to the parent. After A closes, Down skips its
   // hidden children and lands on B.
   struct Key {
     WORD vk;
+    const char* events;
     TTreeNode* selected;
     bool aOpen, a1Open;
   } keys[] = {
-      {VK_UP, a2, true, false},   {VK_UP, a1, true, false},  {VK_RIGHT, a1, true, true},
-      {VK_RIGHT, a1a, true, true}, {VK_LEFT, a1, true, true}, {VK_LEFT, a1, true, false},
-      {VK_LEFT, a, true, false},  {VK_LEFT, a, false, false}, {VK_DOWN, b, false, false},
-      {VK_HOME, a, false, false},
+      {VK_UP, "changing A2, change A2", a2, true, false},
+      {VK_UP, "changing A1, change A1", a1, true, false},
+      {VK_RIGHT, "expanding A1, expanded A1", a1, true, true},
+      {VK_RIGHT, "changing A1a, change A1a", a1a, true, true},
+      {VK_LEFT, "changing A1, change A1", a1, true, true},
+      {VK_LEFT, "collapsing A1, collapsed A1", a1, true, false},
+      {VK_LEFT, "changing A, change A", a, true, false},
+      {VK_LEFT, "collapsing A, collapsed A", a, false, false},
+      {VK_DOWN, "changing B, change B", b, false, false},
+      {VK_HOME, "changing A, change A", a, false, false},
   };
   for (const Key& k : keys) {
     ktest::PressKey(h, k.vk);
+    EXPECT_EQ(Log(), k.events) << k.vk;
     EXPECT_EQ(tree->Selected(), k.selected) << k.vk;
     EXPECT_EQ(a->Expanded(), k.aOpen) << k.vk;
     EXPECT_EQ(a1->Expanded(), k.a1Open) << k.vk;
   }
   // A double click on a parent's text opens it and reaches OnDblClick.
-  ra = a->DisplayRect(true);
-  // The key steps left A closed, so the double click has something to open. SendMessageA returns
-  // after the message is handled, so dbl can be read at once.
-  SendMessageA(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(ra.left + 3, ra.top + 2));
+  // The key steps left A closed, so the double click has something to open.
+  DoubleClickText(a);
   EXPECT_TRUE(a->Expanded());
   EXPECT_EQ(dbl, 1);
+  EXPECT_EQ(Log(), "expanding A, expanded A");
+}
+
+TEST_F(TreeViewTest, RefusalsHoldForMouseAndKeys) {
+  form->Show();
+  HWND h = tree->Handle();
+  const char* closed = "A, B";
+  const char* aOpen = "A, A1, A2, B";
+  const char* bothOpen = "A, A1, A1a, A2, B";
+  // A refused action reports its first event only and changes neither selection nor rows. Between
+  // two clicks on A's button there is always a click elsewhere, so that they cannot be taken for
+  // a double click.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* events;
+    TTreeNode* selected;
+    const char* rows;
+  } steps[] = {
+      {"button, expand refused", [&] { refuseExpand = true; ClickButton(a); refuseExpand = false; },
+       "expanding A", nullptr, closed},
+      {"text, change refused", [&] { refuseChange = true; ClickText(b); refuseChange = false; },
+       "changing B", nullptr, closed},
+      {"button opens A", [&] { ClickButton(a); }, "expanding A, expanded A", nullptr, aOpen},
+      {"text selects A1", [&] { ClickText(a1); }, "changing A1, change A1", a1, aOpen},
+      {"button, collapse refused", [&] { refuseCollapse = true; ClickButton(a); refuseCollapse = false; },
+       "collapsing A", a1, aOpen},
+      {"Right, expand refused", [&] { refuseExpand = true; ktest::PressKey(h, VK_RIGHT); refuseExpand = false; },
+       "expanding A1", a1, aOpen},
+      {"Down, change refused", [&] { refuseChange = true; ktest::PressKey(h, VK_DOWN); refuseChange = false; },
+       "changing A2", a1, aOpen},
+      {"Right opens A1", [&] { ktest::PressKey(h, VK_RIGHT); }, "expanding A1, expanded A1", a1, bothOpen},
+      {"Left, collapse refused", [&] { refuseCollapse = true; ktest::PressKey(h, VK_LEFT); refuseCollapse = false; },
+       "collapsing A1", a1, bothOpen},
+      {"text selects A1a", [&] { ClickText(a1a); }, "changing A1a, change A1a", a1a, bothOpen},
+      {"button closes A and takes the selection up", [&] { ClickButton(a); },
+       "collapsing A, changing A, change A, collapsed A", a, closed},
+      {"double click, expand refused", [&] { refuseExpand = true; DoubleClickText(a); refuseExpand = false; },
+       "expanding A", a, closed},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(Log(), s.events) << s.what;
+    EXPECT_EQ(tree->Selected(), s.selected) << s.what;
+    EXPECT_EQ(Rows(), s.rows) << s.what;
+  }
 }
 
 TEST_F(TreeViewTest, NodesMadeEarlyKeepTheirStateAndImagesFollowSelection) {
@@ -189,6 +273,7 @@
   form->Show();
   EXPECT_TRUE(a->Expanded());
   EXPECT_FALSE(a1->Expanded());
+  EXPECT_EQ(Rows(), "A, A1, A2, B");
   EXPECT_EQ(tree->Selected(), a2);
   HWND h = tree->Handle();
   // The 16 pixel image ends at the text's left edge, so 8 pixels left of it is the image's middle.
